In the `FaultsInOrder` test, the cases "dimension", "empty partition", "transform", "point width", "short header" and "short anchor box" each open their own scope and fill a local writer, although the stream is only one short chain of writer calls. The "anchor width" case already gives its stream directly in the table entry. Please bring these six into the same form, so that the bytes, the case name and the expected message can be read together. Streams, messages, case order and the explanatory remarks must keep their meaning. Cases that append a packed payload can stay as they are.

`FaultsInOrder` collects `Case` entries in the `cases` vector, and the loop at the end compares `error_text(c.stream)` with `c.text` for each of them. It is a table-driven test, but six of its entries are not written as table rows. Each opens a brace scope, declares a `ByteWriter` named `b`, appends a few fields to it, and then passes `b` to `cases.push_back`. The reader has to go back from the entry to the local variable to see which bytes belong to which message.

The "anchor width" case shows that this ceremony is not needed, because it passes `block_header(Box{}, {8, 54, 8})` straight into its entry. The other simple cases differ only in having a few writer calls after the header, or in starting from an empty writer. `ByteWriter` is built for chaining: `u8`, `u32` and `f64` all return a reference to the writer. The whole stream can therefore be one expression inside the entry, and the scope and the name `b` have no further purpose.

The point to check is lifetime. A chain that starts from `ByteWriter{}` or from the result of `block_header` ends in an lvalue reference to a temporary. That temporary lives until the end of the full expression, which is the complete `push_back` call. The `stream` member of `Case` is a `ByteWriter` by value, so the bytes are copied while the temporary still exists. Binding the chain's result to a named reference first would leave that reference dangling, so I keep each chain inside the call.

I considered sharing one `{8, 8, 8}` header between the cases, since four of the six start from it. The append functions modify the writer they are called on, so a shared object would carry bytes from one case into the next. After "empty partition" writes a count of 0, "transform" would still have that 0 as its first count and would no longer test the transform kind. A copy per case would avoid this, but it would bring back a named local. A helper that adds cases would hide the `Case` fields without making the streams any shorter. Plain chaining needs no new name.

Two cases keep their scopes: "inverted" and "missing partition". Both call `partition(b, ...)`, which probably needs a named writer that it can modify, and "inverted" also fills a `BitWriter` beforehand. For those two the local variable does real work, and forcing them into one expression would make them harder to read.

The streams must come out identical. For "dimension", the present code calls `b.u8(2).u32(0)` on an empty writer, which gives the five bytes 02 00 00 00 00. `ByteWriter{}.u8(2).u32(0)` gives the same five bytes, and the expected text about a different dimension is unchanged. For "short header", seven bytes follow the block header today: a count of 1 in four bytes, the kind 0, and two point widths of 0. The chain on `block_header(Box{}, {8, 8, 8})` appends the same seven bytes in the same order, so the third width is still missing and the expected text is still "io error: failed to fill whole buffer".

Several of these cases carry comments that explain why the stream stops where it does, and those have to survive. The remark on "transform" says that nothing follows the kind because the kind is checked before the widths. The remark on "point width" explains why an x width of 53, a y width of 54 and no z byte show that each width is checked as it is read. I place each of them, and the note on the cut partition header, directly above its entry.

No new test is called for, because the table itself pins the behaviour: every entry still asserts one exact message, and `c.what` still names the case on failure. What I have to watch is that no case is dropped or reordered and that no message text changes. The includes also stay as they are, since the entries use only writer calls that the test already makes.

@@ -257,12 +257,8 @@
     std::string text;
   };
   std::vector<Case> cases;
-  {
-    ByteWriter b;
-    b.u8(2).u32(0);
-    cases.push_back(
-        {"dimension", b, prefix + "point block was written at a different dimension than requested"});
-  }
+  cases.push_back({"dimension", ByteWriter{}.u8(2).u32(0),
+                   prefix + "point block was written at a different dimension than requested"});
   // NaN or infinite coordinates and lo > hi on any axis are each refused, while lo = hi passes
   // elsewhere.
   for (const Box& box :
@@ -274,24 +270,15 @@
   // 53 is the widest width accepted, so 54 on y is refused.
   cases.push_back({"anchor width", block_header(Box{}, {8, 54, 8}),
                    prefix + "point block declares an impossible anchor width"});
-  {
-    ByteWriter b = block_header(Box{}, {8, 8, 8});
-    b.u32(0);
-    cases.push_back({"empty partition", b, prefix + "point block holds an empty partition"});
-  }
-  {
-    ByteWriter b = block_header(Box{}, {8, 8, 8});
-    b.u32(1).u8(2);  // nothing after the kind: checked before the widths
-    cases.push_back(
-        {"transform", b, prefix + "point block carries a transform this version does not define"});
-  }
-  {
-    ByteWriter b = block_header(Box{}, {8, 8, 8});
-    // Kind 0, x width 53, y width 54 and no z byte. Getting this error rather than an io failure
-    // shows that each width is checked as soon as it is read.
-    b.u32(1).u8(0).u8(53).u8(54);
-    cases.push_back({"point width", b, prefix + "point block declares an impossible bit width"});
-  }
+  cases.push_back({"empty partition", block_header(Box{}, {8, 8, 8}).u32(0),
+                   prefix + "point block holds an empty partition"});
+  // Nothing follows the kind: it is checked before the widths.
+  cases.push_back({"transform", block_header(Box{}, {8, 8, 8}).u32(1).u8(2),
+                   prefix + "point block carries a transform this version does not define"});
+  // Kind 0, x width 53, y width 54 and no z byte. Getting this error rather than an io failure
+  // shows that each width is checked as soon as it is read.
+  cases.push_back({"point width", block_header(Box{}, {8, 8, 8}).u32(1).u8(0).u8(53).u8(54),
+                   prefix + "point block declares an impossible bit width"});
   {
     BitWriter p;
     // Y corner codes 9 and 8 invert the box; equal codes would be accepted.
@@ -300,11 +287,9 @@
     partition(b, 1, 0, {0, 0, 0}, p);
     cases.push_back({"inverted", b, prefix + "partition has an inverted box"});
   }
-  {
-    ByteWriter b = block_header(Box{}, {8, 8, 8});
-    b.u32(1).u8(0).u8(0).u8(0);  // cut inside a partition header
-    cases.push_back({"short header", b, "io error: failed to fill whole buffer"});
-  }
+  // Cut inside a partition header.
+  cases.push_back({"short header", block_header(Box{}, {8, 8, 8}).u32(1).u8(0).u8(0).u8(0),
+                   "io error: failed to fill whole buffer"});
   {
     // Two partitions are declared but only one is present, so reading the second header runs
     // short.
@@ -312,11 +297,8 @@
     partition(b, 1, 0, {0, 0, 0}, corners_8);
     cases.push_back({"missing partition", b, "io error: failed to fill whole buffer"});
   }
-  {
-    ByteWriter b;
-    b.u8(3).u32(1).f64(0).f64(0);
-    cases.push_back({"short anchor box", b, "io error: failed to fill whole buffer"});
-  }
+  cases.push_back({"short anchor box", ByteWriter{}.u8(3).u32(1).f64(0).f64(0),
+                   "io error: failed to fill whole buffer"});
   for (const auto& c : cases) EXPECT_EQ(error_text(c.stream), c.text) << c.what;
 }
 
